Several job change tests pass without proving what they claim. The move abroad works out the old club's money and discards it, its origin check holds even if no handover happens, and just one saved lineup is tried. The move within the league skips the club left behind. The batch simulation and evaluation tests index clubs by a row with no upper limit, and a simulation that always picked the same club would pass. The evaluation test assumes an offer exists and never tries staying. These checks should fail when the behaviour they describe breaks, without reading outside the arrays.

The clearest symptom is in the move to another league. It sets the old club's stadiumFund to 30000, reads its money into oldMoney and ends with (void)oldMoney. The comment above that says the fund is paid back, but no check looks at it. The same comment gives the reason: the store keeps no money, so once the old club has left the active slots, its balance can no longer be compared.

The payment can be observed where the old club stays in leagueTeams, which is the move within the league. That test leaves slot 1 out on purpose, because a handover pays the fund into the club's money. That makes the result different, but not unknown. The test of handOverToComputer alone already expects the money to grow by scaleByLeague of the fund. So I give slot 1 a fund of 30000 before the money is recorded, and expect exactly scaleByLeague(30000) more in slot 1 and no difference in any other slot.

For slot 1 with a balance of M, the present loop starts at s = 2, so M, M plus the scaled fund, or any other figure passes. With the loop starting at 1, only M plus scaleByLeague(30000) passes. I also expect that scaled amount to be above 0, because a scaled amount of zero would turn the comparison back into one that a missing payment satisfies. The fund itself must be 0 afterwards, otherwise the club would hold the same money twice.

The origin check in the move abroad has a quieter fault. The season-end fixture fills teamOrigins with 700 for every club, and the test only expects a value above 0. If changeTeam skipped the handover altogether, the old club would still have 700, and 700 is above 0. Setting the old club's entry to 0 before the move changes that: a skipped handover leaves 0 and the check fails, while a real handover writes the club's strength, which is positive.

I considered comparing the origin with the strength of the stored club instead. That would rest on the store keeping the squad exactly as the handover left it, which would still have to be checked. The exact equality belongs to the test that calls handOverToComputer directly. Here it is enough to know that the handover ran as part of the move, and a cleared entry shows that without further assumptions. What I can still ask of the stored club is that its stadiumFund is 0, and this gives the 30000 set before the move a purpose again.

The lineup check covers only savedLineups[0]. The array has three entries, and changeTeam is documented as dropping the saved line-ups, not just the first. Code that cleared only index 0 would pass today. I activate all of them before the move and expect none to be active after it.

The batch simulation test has a comment saying that the bounds are asserted because both values index arrays. The league is checked on both sides, but the row only from below. A row of 25 in a league with fewer clubs would therefore get past ASSERT_GE and be used as an index into clubs, which is undefined behaviour rather than a readable failure. Bounding the row by the chosen league's clubCount is tighter than bounding it by the size of the vector, and it matches how rows are counted, from 1 to clubCount.

That test also promises a random club, yet it only checks that each choice differs from the user's own. An implementation that returned row 2 of the first league for all 30 seeds would pass, provided that club is not the user's. I collect the team ids that were chosen and expect more than one. With that constant choice the set has size 1 and the check fails. I do not ask for a particular number of distinct clubs, since that would tie the test to the size of the sample world and to the exact order of the draws.

The evaluation test has a similar weakness. Its chooser returns the number of offers minus one, which is -1 when there are none, and -1 is the value of kStayWithTeam. The test then calls back() on the offers, which is undefined for an empty vector. An ASSERT_FALSE on empty() turns that into an ordinary failure. The league comparison becomes an ASSERT, because the following lines depend on it, and the row gets the same two bounds as in the batch simulation before it is used.

Staying is the other answer the screen can give, and this test does not try it. After the accepted offer, newTeamRow holds a row of at least 1, so this is a good moment for it: I queue kStayWithTeam as the next answer, decide again and expect newTeamRow to be 0. Starting from a fresh world would be weaker, because the row would already be 0 there. I also assert that a second evaluation was shown, so that the 0 comes from the answer and not from a skipped screen. The test gives the ended season a rating of 2, where 5 is the worst, so a dismissal that forces an offer is probably not in play.

One detail needs care here. The name chosen refers to an element of port.evaluations, and the second decision appends to that vector, which may move its elements. All comparisons with chosen therefore come before the second call, and nothing uses it afterwards.

All of this stays within the tests, because the behaviour they describe appears to be right already and only the checks fall short. I keep the existing expectations, either as they are or in a stricter form, and no fixture has to change. The things to pin down are the payment to the club left behind, an origin written by the move, all lineups dropped, rows within their league, a draw that varies, and a stay that clears an earlier choice.

@@ -38,6 +38,9 @@
 
 TEST_F(JobChange, AMoveWithinTheLeagueChangesOnlyTheUsersSlot) {
     World& w = world();
+    // The club left behind needs a fund, so that its repayment shows in the club's money.
+    const int32_t fund = 30000;
+    w.leagueTeams[1].stadiumFund = fund;
     std::vector<int64_t> money;
     for (int32_t s = 1; s <= w.currentLeague.clubCount; ++s) money.push_back(w.leagueTeams[size_t(s)].money);
     const int32_t contract = w.leagueTeams[4].players[2].contractYears;
@@ -46,10 +49,14 @@
     w.newTeamRow = 4;
     changeTeam(w);
     EXPECT_EQ(w.userTeamSlot, 4);
-    // Slot s was stored at index s-1. Slot 1, the club left behind, is not compared, because a
-    // handover pays the stadium fund into the club's money.
-    for (int32_t s = 2; s <= w.currentLeague.clubCount; ++s)
-        EXPECT_EQ(w.leagueTeams[size_t(s)].money, money[size_t(s - 1)]);
+    // Slot s was stored at index s-1. Only the money of slot 1, the club left behind, differs: the
+    // handover pays the stadium fund, scaled by league, into it.
+    EXPECT_GT(scaleByLeague(fund), 0);
+    for (int32_t s = 1; s <= w.currentLeague.clubCount; ++s) {
+        const int64_t paidBack = s == 1 ? scaleByLeague(fund) : 0;
+        EXPECT_EQ(w.leagueTeams[size_t(s)].money, money[size_t(s - 1)] + paidBack) << "slot " << s;
+    }
+    EXPECT_EQ(w.leagueTeams[1].stadiumFund, 0);
     EXPECT_EQ(w.leagueTeams[4].players[2].contractYears, contract);
     test::expectConsistentWorld(w, keys_, key);
 }
@@ -61,15 +68,19 @@
     // Copied before the move, because changeTeam refills leagueTeams with the clubs of the new
     // league.
     const std::string oldKey = w.leagueTeams[1].key.str();
+    const int32_t oldId = teamIndexByKey(oldKey);
+    ASSERT_GT(oldId, 0);
+    // The fixture gives every club an origin above 0. The old club's is cleared, so that the one
+    // found after the move can only come from the move.
+    w.teamOrigins[size_t(oldId)] = 0;
     w.leagueTeams[1].stadiumFund = 30000;
-    const int64_t oldMoney = w.leagueTeams[1].money;
-    // A lineup saved at the old club must not stay active after the move.
-    w.savedLineups[0].active = true;
+    // No lineup saved at the old club may stay active after the move.
+    for (SavedLineup& lineup : w.savedLineups) lineup.active = true;
     w.newTeamLeague = target;
     w.newTeamRow = 5;
     changeTeam(w);
     EXPECT_EQ(w.currentLeague.code.str(), "svk1");
-    EXPECT_FALSE(w.savedLineups[0].active);
+    for (const SavedLineup& lineup : w.savedLineups) EXPECT_FALSE(lineup.active);
     test::expectConsistentWorld(w, keys_, key);
     for (int32_t s = 1; s <= w.currentLeague.clubCount; ++s) {
         const Ttym& t = w.leagueTeams[size_t(s)];
@@ -83,9 +94,11 @@
     }
     // The cup final's stadium follows the new league's country.
     EXPECT_EQ(w.cupFinalStadium.str(), nationalStadiumInfo("SVK", "n"));
-    // The old club went to the computer with its stadium fund paid back; the store keeps no money.
-    EXPECT_GT(w.teamOrigins[size_t(teamIndexByKey(oldKey))], 0);
-    (void)oldMoney;
+    // The old club went to the computer: its fund is gone and its origin is set. The store keeps no
+    // money, so the amount paid back is checked by the move within the league, where the old club
+    // stays in its slot.
+    EXPECT_EQ(w.teamStore.at(oldKey)->team().stadiumFund, 0);
+    EXPECT_GT(w.teamOrigins[size_t(oldId)], 0);
 }
 
 TEST_F(JobChange, TheOldClubsBenchTakesTheComputersShape) {
@@ -145,6 +158,7 @@
     ScopedScriptedPort port;
     w.simulationMode = true;
     w.simulationMovesUser = true;
+    std::set<int32_t> destinations;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         rng().setSeed(seed);
         decideJobChange(w);
@@ -152,10 +166,16 @@
         // real league.
         ASSERT_GE(w.newTeamLeague, 1);
         ASSERT_LT(w.newTeamLeague, w.leagueCount);
+        const Tliga& league = w.leagues[size_t(w.newTeamLeague)];
         ASSERT_GE(w.newTeamRow, 1);
+        ASSERT_LE(w.newTeamRow, league.clubCount);
         // Clubs are compared by team id, as the same row number occurs in every league.
-        EXPECT_NE(w.leagues[size_t(w.newTeamLeague)].clubs[size_t(w.newTeamRow)].teamId, w.leagueTeams[1].id);
-    }
+        const int32_t teamId = league.clubs[size_t(w.newTeamRow)].teamId;
+        EXPECT_NE(teamId, w.leagueTeams[1].id);
+        destinations.insert(teamId);
+    }
+    // One fixed club for every seed would pass all the checks in the loop.
+    EXPECT_GT(destinations.size(), 1u);
     EXPECT_TRUE(port.evaluations.empty());
     w.simulationMovesUser = false;
     decideJobChange(w);
@@ -172,11 +192,22 @@
     port.evaluationChooser = [](const SeasonEvaluation& e) { return int(e.offers.size()) - 1; };
     decideJobChange(w);
     ASSERT_EQ(port.evaluations.size(), 1u);
+    // Without an offer the chooser would have answered kStayWithTeam, and there is no last offer.
+    ASSERT_FALSE(port.evaluations[0].offers.empty());
     const Tnabidka& chosen = port.evaluations[0].offers.back();
-    EXPECT_EQ(w.newTeamLeague, chosen.league);
+    ASSERT_EQ(w.newTeamLeague, chosen.league);
     // An offer names its club by team id while the move needs a row, so the row is checked by
     // looking the id up again.
-    EXPECT_EQ(w.leagues[size_t(chosen.league)].clubs[size_t(w.newTeamRow)].teamId, chosen.club);
+    const Tliga& league = w.leagues[size_t(chosen.league)];
+    ASSERT_GE(w.newTeamRow, 1);
+    ASSERT_LE(w.newTeamRow, league.clubCount);
+    EXPECT_EQ(league.clubs[size_t(w.newTeamRow)].teamId, chosen.club);
+    // The row is above 0 now, so staying must also clear the earlier choice. The new evaluation may
+    // move the recorded ones, so chosen is not used from here on.
+    port.evaluationAnswers = {kStayWithTeam};
+    decideJobChange(w);
+    ASSERT_EQ(port.evaluations.size(), 2u);
+    EXPECT_EQ(w.newTeamRow, 0);
 }
 
 TEST_F(JobChange, TheFinalTablesShowInBatchSimulationOnlyWhenAsked) {
